Several checks in the transfer-function panel tests read the edited points one coordinate at a time. The drag tests for movement, swapping, merging and end points do this, and so does the refused-load test. The swap test even builds its own list of x values. Besides being repetitive, these checks look only at the touched point, so a neighbour that moved by mistake could go unnoticed. In these five tests, please have each position check state where all the points are expected to be, in order. The colour, opacity and drag-index checks should stay, and the panel itself must not change.

The tests reach the edited function through points(), which returns a reference to the vector of TFPoint in panel->transferFunction. Position checks are then written against single fields: one line for points()[1].x, another for points()[1].y, and often a size check in front. The merge test repeats that pattern three times and the end-point test does the same, so a reader has to assemble the expected state of the list from separate lines.

The repetition also hides a gap. After the drag in DragMovesThePointAndPrintsItsPositionAndOpacity, only index 1 is read. Suppose a mistake in the drag handling also shifted the last point from (350, 0) to (350, 5). The present checks would still see x 170, y 150 and opacity 0 at index 1, and the test would pass. A comparison of the whole list expects (0, 150), (170, 150), (350, 0) and would fail on the third entry.

DragPastANeighbourSwapsOncePerMovement shows that the need is already felt, because it collects the x values into a local vector and compares them with 0, 120, 140, 151, 350. That is the right idea, but it is private to one test and ignores y. After the first motion the same test goes back to single entries, 150 at index 2 and 140 at index 3, and never states that the point at x 120 has moved to index 1.

I therefore want one fixture helper beside points() that returns the (x, y) pairs in list order, and I want the tests to compare against a literal list. Equality of two vectors includes their length, so the separate size checks in front of these comparisons become redundant without any check being lost. The literal also reads like the picture in the editor: left end, inner points, right end.

I considered a helper that takes an index with an expected x and y and does the EXPECT_EQ calls itself. It would shorten the tests, but a failure would be reported at the helper's line rather than at the test's, and it would still say nothing about the other points. Returning a value keeps the assertion in the test body. I also considered comparing whole TFPoint values, but the struct has no equality operator and its header is outside this file. The colour and opacity checks are also clearer when they stand apart.

For the element type I prefer std::pair<int, int> to wxPoint. GoogleTest prints pairs and vectors of pairs readably, whereas a wxPoint would probably come out as raw bytes. TFPanel.h already includes <utility>, so no further include is needed. A short alias in the fixture keeps each expected list on one line. The list has to be wrapped in parentheses inside the macro, as the existing vector comparison already does, because the preprocessor would otherwise split it at the commas.

The merge test is the clearest example. After the drag from (100, 50) to (200, 60), today's checks are a size of 3, x 200 and y 60. The new comparison expects (0, 150), (200, 60), (350, 0), which covers those three facts and also pins both ends. After the drag onto x 0 it expects (0, 30), (350, 0). After the last drag it expects (0, 100), (350, 0), where the present lines check only index 0 and do not verify the number of points at all.

The end-point test follows the same path through its states. The first drag leaves (0, 150), (350, 70), and the second leaves (0, 10), (350, 70). The inner point released at (365, 169) is clamped and merges with the last one, giving (0, 10), (350, 150). Because the height of the other end is now part of every comparison, moving one end and accidentally disturbing the other would show up immediately.

Some care is needed over which assertion to use. Where the test goes on to index into points() for a colour or an opacity, the list comparison should be an ASSERT_EQ, so that a list of the wrong length ends the test before an out-of-range read. The cost is that a wrong position there also stops the test, where before it would have continued. I accept that, since the failure message then shows the whole list. The swap test keeps EXPECT_EQ, because its present comparison of x values does not stop the test either.

The refused-load test says in its comment that the list is unchanged by every refusal, yet it checks only the size and one x. It should expect (0, 150), (120, 30), (350, 0) after each case. I keep it an ASSERT_EQ, because a later case would otherwise start from a list that is already wrong. This still does not compare colours, so the comment promises slightly more than the check proves, but the gap is smaller than today. Only the tests change, and the expected values all follow from the points each test sets up or from the default end points.

@@ -82,6 +82,17 @@
     // not be reused.
     std::vector<TFPoint>& points() { return panel->transferFunction->points; }
 
+    // The (x, y) editor positions of those points, in list order. Comparing the whole list also
+    // checks how many points there are and that the ones a test did not touch stayed in place.
+    using Positions = std::vector<std::pair<int, int>>;
+    Positions positions()
+    {
+        Positions all;
+        for (const TFPoint& point : points())
+            all.emplace_back(point.x, point.y);
+        return all;
+    }
+
     void mouse(wxEventType type, int x, int y)
     {
         // The coordinates are panel-local editor pixels. Processing is synchronous, so the point
@@ -237,8 +248,7 @@
     drag(102, 52, {wxPoint(150, 90), wxPoint(170, 400)});
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"down x:150 y:90", "alpha value: 0.4",
                                                      "down x:170 y:400", "alpha value: 0", "up"}));
-    EXPECT_EQ(points()[1].x, 170);
-    EXPECT_EQ(points()[1].y, 150);
+    ASSERT_EQ(positions(), (Positions{{0, 150}, {170, 150}, {350, 0}}));
     EXPECT_EQ(points()[1].a, 0.0f);
 }
 
@@ -253,16 +263,12 @@
     // One movement past two neighbours: one swap now, the next on the following movement.
     mouse(wxEVT_MOTION, 150, 50);
     EXPECT_EQ(panel->dragIndex, 2);
-    EXPECT_EQ(points()[2].x, 150);
-    EXPECT_EQ(points()[3].x, 140);
+    EXPECT_EQ(positions(), (Positions{{0, 150}, {120, 50}, {150, 50}, {140, 50}, {350, 0}}));
     mouse(wxEVT_MOTION, 151, 50);
     EXPECT_EQ(panel->dragIndex, 3);
     mouse(wxEVT_LEFT_UP, 151, 50);
-    std::vector<int> xs;
-    for (const TFPoint& p : points())
-        xs.push_back(p.x);
     // The dragged red point ends at index 3 and the list is back in x order.
-    EXPECT_EQ(xs, (std::vector<int>{0, 120, 140, 151, 350}));
+    EXPECT_EQ(positions(), (Positions{{0, 150}, {120, 50}, {140, 50}, {151, 50}, {350, 0}}));
     EXPECT_EQ(points()[3].r, 1.0f);
 }
 
@@ -273,21 +279,16 @@
     // Releasing on x 200, the neighbour's x, removes the neighbour. The dragged point keeps its
     // own colour (r 1) and takes the release height.
     drag(100, 50, {wxPoint(200, 60)});
-    ASSERT_EQ(points().size(), 3u);
-    EXPECT_EQ(points()[1].x, 200);
-    EXPECT_EQ(points()[1].y, 60);
+    ASSERT_EQ(positions(), (Positions{{0, 150}, {200, 60}, {350, 0}}));
     EXPECT_EQ(points()[1].r, 1.0f);
 
     // Dragged onto x 0 it replaces the first point, and from then on moves only vertically.
     drag(200, 60, {wxPoint(0, 30)});
-    ASSERT_EQ(points().size(), 2u);
-    EXPECT_EQ(points()[0].x, 0);
-    EXPECT_EQ(points()[0].y, 30);
+    ASSERT_EQ(positions(), (Positions{{0, 30}, {350, 0}}));
     EXPECT_EQ(points()[0].r, 1.0f);
     // Now the first point, it keeps x 0 and only its height follows the motion.
     drag(0, 30, {wxPoint(80, 100)});
-    EXPECT_EQ(points()[0].x, 0);
-    EXPECT_EQ(points()[0].y, 100);
+    EXPECT_EQ(positions(), (Positions{{0, 100}, {350, 0}}));
 }
 
 TEST_F(TFPanelGuiTest, EndPointsMoveOnlyVerticallyAndPointsClampAtTheAreaEdges)
@@ -295,20 +296,16 @@
     // points()[1] is the last default point. Its x stays at 350 whatever the motion, and only y
     // follows.
     drag(350, 0, {wxPoint(200, 70)});
-    EXPECT_EQ(points()[1].x, 350);
-    EXPECT_EQ(points()[1].y, 70);
+    EXPECT_EQ(positions(), (Positions{{0, 150}, {350, 70}}));
     drag(0, 150, {wxPoint(90, 10)});
-    EXPECT_EQ(points()[0].x, 0);
-    EXPECT_EQ(points()[0].y, 10);
+    EXPECT_EQ(positions(), (Positions{{0, 10}, {350, 70}}));
 
     // An inner point dragged off the right edge stops at 350 and merges with the last point.
     points().insert(points().begin() + 1, TFPoint{100, 50, 1, 0, 0, 1});
     // (365, 169) lies past both edges, so the point is clamped to (350, 150). There it merges with
     // the last point, keeping the dragged red and taking opacity 0 from y 150.
     drag(100, 50, {wxPoint(365, 169)});
-    ASSERT_EQ(points().size(), 2u);
-    EXPECT_EQ(points()[1].x, 350);
-    EXPECT_EQ(points()[1].y, 150);
+    ASSERT_EQ(positions(), (Positions{{0, 10}, {350, 150}}));
     EXPECT_EQ(points()[1].a, 0.0f);
     EXPECT_EQ(points()[1].r, 1.0f);
 }
@@ -534,8 +531,7 @@
         EXPECT_EQ(log.errors(), std::vector<std::string>{line});
         EXPECT_EQ(out.text(), "load transfer function: " + c.path + "\n");
         // The point list, with the inserted point at x 120, is unchanged by every refusal.
-        ASSERT_EQ(points().size(), 3u);
-        EXPECT_EQ(points()[1].x, 120);
+        ASSERT_EQ(positions(), (Positions{{0, 150}, {120, 30}, {350, 0}}));
     }
 }
 
